The code that escapes outside text for shell replies is hard to read and easy to break. Each public function picks its behaviour with a pair of bare true/false arguments that say nothing at the call. The question of which bytes may stand unescaped is spread over two conditions, mixed in with the writing of the output. Please restructure it so that each function's choice reads as what it keeps, the decision about a byte is made in one place, and the output is built separately. What Printable, PeerText and PeerName return must stay exactly the same.

Three public functions share one worker, Escaped, and differ only in two bool arguments. Printable passes false and false, PeerText passes true and false, and PeerName passes true and true. To learn what the second true in PeerName means, I have to go back to the signature and read that the parameters are markers and utf8, in that order. If somebody swapped the two in PeerText, the call would still compile, and peer answers would quietly keep their markers.

The body of Escaped has a related problem, because the decision about what stays is made in two places. First there is a branch for utf8 and bytes from 0x80 up, which appends a whole sequence and continues. Then there is a condition on 0x20, 0x7F and the two marker characters, which appends one byte or writes an escape. A byte of 0x80 or more that starts no valid sequence falls out of the first branch and reaches the escape only because the second condition also rejects it. That is correct, but the reader has to work it out. The unbraced outer if around a braced inner if does not help.

The two bools also describe four combinations, while only three are used. Keeping UTF-8 without escaping the markers is possible in the signature, yet none of the three functions asks for it. I would rather have a type whose values are exactly the rule sets that exist. A scoped enum, Keep, does this with ascii, unmarked and unmarked_utf8, each with a short comment about what it leaves alone. The calls then read as Escaped(text, Keep::unmarked), and a bool can no longer be passed by mistake.

I considered keeping the bools and only naming them with comments at the calls, but comments do not stop a swapped pair. I also considered combinable bit flags, but they would bring back the unused fourth combination and need operators for no gain. Three separate escaping functions would repeat the loop. The rule sets build on each other, each one being the previous with a single difference, so one enum with three values fits them.

The decision itself moves into KeptLength, which returns how many bytes starting at a position stand as they are, or 0 when the byte there has to be escaped. This follows the convention that Utf8Sequence already has, where 0 means that no valid sequence starts there. For a byte of 0x80 or more the result is therefore simply that of Utf8Sequence under Keep::unmarked_utf8, and 0 under the other two values. Below 0x80 the result is 0 for control bytes and 0x7F, 0 for the markers unless the rule is Keep::ascii, and 1 otherwise.

With that in place, the loop in Escaped has two outcomes. If the length is not 0, it appends that many bytes and moves on by the same amount. Otherwise it writes one escape and moves on by one byte. Both paths advance, so the loop always ends. Writing the escape goes into AppendEscape, which adds the prefix and the two hex digits straight to the result. The present line builds a temporary std::string for every escaped byte, and that goes away as a side effect, although speed is not the reason for the work.

Take the five bytes 'a', '~', 0xC3, 0xA9, 0xFF, where the third and fourth form a valid two-byte sequence. Under the present lines PeerName appends 'a', writes \x7E for the marker, appends the two-byte sequence unchanged through the utf8 branch, and writes \xFF, because no sequence starts at that byte. Under the new lines KeptLength gives 1, 0, 2 and 0 at those positions, and the result is the same string.

For the same input PeerText gives a\x7E\xC3\xA9\xFF both now and afterwards, since neither high byte may stand under Keep::unmarked. Printable gives a~\xC3\xA9\xFF, because the tilde is printable ASCII and Keep::ascii does not treat it as a marker. The boundaries need the same care: 0x1F and 0x7F are escaped, while 0x20 stands under every rule. 0x7E is the tilde itself, so it stands for Printable and is escaped for the other two. An empty string still gives an empty string, because the loop never runs.

The results matter beyond this code. Error messages for invalid MAC and IPv4 addresses include Printable output, and the zeroconf listings include PeerName output, so any difference would reach shell replies. The signatures of the three public functions stay as they are, so those callers need no attention. Escaped is called with the bool pair in all three public functions, and all three calls have to move to the new type together.

The existing unit test compares all three functions for each of its cases, which is the right shape for a restructuring like this. The inputs worth having there are the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, the backslash, a valid sequence, and a lead byte cut off at the end of the text. The last one checks that a rejected sequence is escaped one byte at a time. Some of these are probably covered already, and I would check that before adding any. No expected value should have to change.

@@ -8,6 +8,14 @@
     {
         return static_cast<unsigned char>(text[at]);
     }
+
+    // What stands as it is in the shown text; every other byte is escaped.
+    enum class Keep
+    {
+        ascii,        // printable ASCII, 0x20 to 0x7E
+        unmarked,     // the same without the reply markers "~" and "\"
+        unmarked_utf8 // as unmarked, and valid UTF-8 sequences above 0x7F
+    };
 
     // The length of the valid UTF-8 sequence of two to four bytes that starts
     // at `at`; 0 when none does (overlong forms and surrogates are not valid).
@@ -47,25 +55,44 @@
         return length;
     }
 
-    std::string Escaped(const std::string& text, bool markers, bool utf8)
+    // The number of bytes from `at` on that stand as they are; 0 when the byte
+    // there has to be escaped.
+    std::size_t KeptLength(const std::string& text, std::size_t at, Keep keep)
+    {
+        const unsigned char byte = ByteAt(text, at);
+        if (byte >= 0x80)
+            return keep == Keep::unmarked_utf8 ? Utf8Sequence(text, at) : 0;
+        if (byte < 0x20 || byte == 0x7F)
+            return 0;
+        if (keep != Keep::ascii && (byte == '~' || byte == '\\'))
+            return 0;
+        return 1;
+    }
+
+    // Writes the byte as \xNN.
+    void AppendEscape(std::string& shown, unsigned char byte)
     {
         static const char digits[] = "0123456789ABCDEF";
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+
+    std::string Escaped(const std::string& text, Keep keep)
+    {
         std::string shown;
         for (std::size_t at = 0; at < text.size();)
         {
-            const unsigned char byte = ByteAt(text, at);
-            if (utf8 && byte >= 0x80)
-                if (const std::size_t length = Utf8Sequence(text, at))
-                {
-                    shown.append(text, at, length);
-                    at += length;
-                    continue;
-                }
-            if (byte >= 0x20 && byte < 0x7F && !(markers && (byte == '~' || byte == '\\')))
-                shown += static_cast<char>(byte);
+            if (const std::size_t length = KeptLength(text, at, keep))
+            {
+                shown.append(text, at, length);
+                at += length;
+            }
             else
-                shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
-            ++at;
+            {
+                AppendEscape(shown, ByteAt(text, at));
+                ++at;
+            }
         }
         return shown;
     }
@@ -76,15 +103,15 @@
 // for a line end or act on the client's terminal).
 std::string Printable(const std::string& text)
 {
-    return Escaped(text, false, false);
+    return Escaped(text, Keep::ascii);
 }
 
 std::string PeerText(const std::string& text)
 {
-    return Escaped(text, true, false);
+    return Escaped(text, Keep::unmarked);
 }
 
 std::string PeerName(const std::string& text)
 {
-    return Escaped(text, true, true);
+    return Escaped(text, Keep::unmarked_utf8);
 }
